On Windows, the `--info` command passes the chart's folder and file name to the header scan in the system code page, although the game keeps such names as UTF-8. A chart whose folder or file name has non-ASCII letters can therefore fail even though it exists. Such charts should be reported like any other. Plain ASCII names, and behaviour on other systems, must stay as they are.

The chart's location is held in `file`, a `std::filesystem::path`. `infoCommand` splits it into folder and file name and hands both to `scanChartText` through `.string()`. The game has a convention for narrow file names: UTF-8 on Windows, and the bytes the file system stores elsewhere. `platform::pathFromText` reads text by that rule. On Windows, `path::string()` doesn't follow the rule, because Microsoft's library converts to the active code page. The two directions of the conversion disagree, and the chart entry gets names that the rest of the game misreads.

Take a file `é.bms` under code page 1252. At present `.string()` yields the single byte E9 for the letter, and E9 followed by `.` isn't valid UTF-8. `chartPath` rebuilds the location with `pathFromText`, whose contract says that such bytes give a path that matches nothing on Windows. The load that follows probably fails for that reason, although the file itself is fine. With the new conversion the letter becomes C3 A9, which `pathFromText` turns back into the same name. A name such as `曲.bms` is worse under code page 1252, which has no such character: Microsoft's `.string()` throws instead of returning text. The new conversion gives E6 9B B2 for that character. For `song.bms` the bytes are identical before and after.

I want the exact reverse of `pathFromText`, and the path header offers only the forward direction. A small local helper, `textFromPath`, fills that gap: on Windows it copies the bytes of `u8string()` into a `std::string`, and elsewhere it returns `path.string()` as today. Using `u8string()` on every platform would be shorter, but on other systems the text is defined as the stored bytes, and some chart folders carry names in an old code page that shouldn't pass through any conversion. Splitting the original command-line text by hand would avoid the conversion, but it would repeat the work that `parent_path()` and `filename()` already do, including separators and drive prefixes.

The copy inside the helper is needed because `u8string()` returns a string of `char8_t` in C++20, which doesn't convert to `std::string` by itself. Separators aren't affected, since both conversions keep the native form of the path. The folder and the file name both have to go through the helper, because a wrong byte in either one spoils the rebuilt path. The other arguments of the scan call stay the same: `home` is already the game's own text, and `bytes` is the chart's content, whose encoding is a separate matter.

A test should create a chart in a folder with a non-ASCII name, give that file a non-ASCII name too, pass the location to `infoCommand` as UTF-8 text, and expect 0 and a report. It only proves something on a Windows machine whose active code page isn't UTF-8, because under a UTF-8 code page the two conversions agree. A second case with plain ASCII names should pin down that ordinary charts behave as before on every platform.

@@ -30,6 +30,19 @@
 namespace kv {
 
 namespace {
+
+// The game's narrow text for `path`, the reverse of platform::pathFromText: UTF-8 on Windows, the
+// bytes the file system stores elsewhere. On Windows path::string() would give the system's code
+// page instead, which pathFromText cannot read back.
+std::string textFromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // u8string() holds char8_t, so its bytes are copied into the plain chars the game uses.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    return path.string();
+#endif
+}
 
 // Decodes samples into the sound engine's slots; pictures are only looked
 // for. Notes every file that is missing.
@@ -78,8 +91,12 @@
         std::fprintf(stderr, "info: cannot read %s\n", chartFile.c_str());
         return 1;
     }
-    scanChartText(entry, file.parent_path().string(), file.filename().string(), RankingPlace{settings.RANKING, home},
-                  bytes, settings.longNotesOn());
+    // The entry keeps the chart's folder and file name as the game's narrow text; chartPath turns
+    // them back into a path, so both must be written the way pathFromText reads them.
+    const std::string chartFolder = textFromPath(file.parent_path());
+    const std::string chartName = textFromPath(file.filename());
+    scanChartText(entry, chartFolder, chartName, RankingPlace{settings.RANKING, home}, bytes,
+                  settings.longNotesOn());
     // Sound starts at the WAVQUAL quality before loading, so the samples can be decoded into its
     // slots.
     initSoundPulled(settings.WAVQUAL);
